The ad settings tests check how faults are reported much more closely than what is read from valid entries. No faulty text supplies a valid banner edge or height, so a reader that threw away the whole banner object because of one bad value would still pass. Please cover valid values beside a faulty one, a text with several faults at once, a small valid text read back value by value, and a settings file that does not exist. Mark filling should also be checked for a text without the mark, a mark of another name and an empty value.

The settings are meant to be forgiving: a broken entry is dropped or takes its default, and the rest of the file still counts. The table of faulty texts checks this well for placements, because each case states how many placements must remain. For the banner it checks much less. The loop expects `Edge::Bottom` and 56 after every case, and the comment there says why: no case supplies a valid edge or height.

That leaves a gap. A `Parse` that met one bad value in the banner object and then ignored the rest of that object would still end with the bottom edge and 56. It would pass those two checks although it had lost a setting that the author wrote correctly. The table cannot express the difference, because `Case` has no place for an expected edge or height.

I therefore give `Case` two more members, `edge` and `height`, with `Edge::Bottom` and 56 as default member initialisers. The existing rows stay as they are and still demand the defaults, so no check becomes weaker. Only a row that supplies a valid value has to state it. Putting the banner cases into a separate loop is the alternative, but that would repeat the log capture, the line count and the length limit for the sake of two values.

Take `{"banner": {"edge": "top", "height": "tall"}}` as an example. Under the present expectations this row could not be added, because the loop would demand `Edge::Bottom` where the text validly says top. With the new members the row expects `Edge::Top`, a height of 56 and one fault line about `banner.height`. The reverse text, `{"banner": {"edge": "middle", "height": 64}}`, expects `Edge::Bottom` and 64. Together the two rows show that neither value depends on the other being valid. I choose 64 because it differs from the default and lies close to it, so it is probably well inside whatever range the height allows.

An unknown name deserves the same treatment. The present row with `bannner` has nothing else in its text and expects 0 placements, so it cannot show that the rest of the file is still read. A second row puts the valid placement beside the misspelt name and expects 1.

The table is built around exactly one fault per text, and I want to keep that, because a count of one line is what catches a fault reported twice. Several faults in one text need a test of their own. It combines a placement of an unknown kind, an invalid edge and the misspelt `bannner`, and it expects three lines that name all three entries. It also expects the valid placement and the height of 64 to survive. A reader that stopped at the first fault would fail here, and an author would then have to find the mistakes one run at a time. I do not fix the order of the lines, since the settings promise one line per fault and no particular sequence.

Valid input needs a closer look too. The check on the shipped file ends by asking whether `bannerLines` is non-empty, which says nothing about which lines arrive or in what order. I do not want to compare the shipped texts themselves, because then every change of wording would break a test. A small text written in the test is better: it can state its values and expect the same ones back, with an empty log.

That text gives number 0 to both an interstitial and a banner placement, with different units. Kind and number together identify a placement, so this must not count as a repetition, and `Find` must return unit "a" for one and "b" for the other. I use `ASSERT_NE` before reading the units, so that a missing placement fails the test and does not dereference a null pointer. The field names in the text are ones that the faulty texts already use. I leave out the address fields, because I would have to guess their names in the JSON.

A missing file is a separate path through `Load`. The header of `AdConfig` promises one line and the defaults, and no placements at all. `support::TempDir` supplies an empty folder that goes away with the test, so `ads.json` in it certainly does not exist and no fixed path on the machine is involved. The test counts the line, looks for the file name in it, and checks the empty placements, a `Find` that returns `nullptr`, the edge, the height and one default text. I do not pin the wording of the message, because only the file name matters to someone who has to find the fault.

`FillIn` is checked at present with a mark that occurs twice, and with a value that contains the mark itself. I add the plain cases: a text without the mark stays "Close", and `{appId} in {seconds}` filled for `seconds` with 5 gives `{appId} in 5`. The second matters because a mark of another name must be left for its own call. An empty value must simply remove the mark, so `a{appId}b` becomes `ab`.

The comment at the top speaks of both tests that read settings, which stops being true, so I rewrite it to name the new cases. The comment above the edge and height checks changes for the same reason. Nothing outside the tests needs to change, as all the new expectations follow from what the settings already promise. Each test that reads settings still stops the capture before its checks on the log, so a failing check does not leave the capture running for the next test.

@@ -1,9 +1,9 @@
 /*
- * Checks the advertising settings from both ends: the shipped file must load without a word in the
- * log, and faulty texts must each give one short log line while the sound entries survive. Both
- * tests start the log capture before reading the settings and compare what was logged with the
- * resulting config. A last test covers the filling in of marks such as {appId}, which the
- * addresses in the settings rely on.
+ * Checks the advertising settings from both ends: the shipped file and a small valid text must load
+ * without a word in the log, while a missing file and every fault in a text must each give one
+ * short log line and leave the sound entries standing. These tests start the log capture before
+ * reading the settings and compare what was logged with the resulting config. A last test covers
+ * the filling in of marks such as {appId}, which the addresses in the settings rely on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,43 @@
   EXPECT_FALSE(c.bannerLines.empty());
 }
 
+TEST(AdConfig, ValidEntriesAreReadAsWritten) {
+  // The two placements share the number 0 but not the kind, so neither repeats the other.
+  const std::string text = R"({
+    "placements": [{"placement": 0, "kind": "interstitial", "unit": "a"},
+                   {"placement": 0, "kind": "banner", "unit": "b"}],
+    "banner": {"edge": "top", "height": 64},
+    "house": {"banner": {"lines": ["one", "two"]}}
+  })";
+  engine::Log::StartCapture();
+  const AdConfig c = AdConfig::Parse(text, "assets/config/ads.json", "id");
+  EXPECT_EQ(engine::Log::StopCapture(), "");
+  EXPECT_EQ(c.placements.size(), 2u);
+  const AdConfig::Placement* interstitial = c.Find(AdKind::Interstitial, 0);
+  const AdConfig::Placement* banner = c.Find(AdKind::Banner, 0);
+  ASSERT_NE(interstitial, nullptr);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(interstitial->unit, "a");
+  EXPECT_EQ(banner->unit, "b");
+  EXPECT_EQ(c.bannerEdge, AdConfig::Edge::Top);
+  EXPECT_EQ(c.bannerHeight, 64);
+  EXPECT_EQ(c.bannerLines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(AdConfig, MissingFileIsOneLineAndTheDefaults) {
+  const support::TempDir dir;  // empty, so the file below does not exist
+  engine::Log::StartCapture();
+  const AdConfig c = AdConfig::Load(dir.path() / "ads.json", "id");
+  const std::string log = engine::Log::StopCapture();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find("ads.json"), std::string::npos) << log;
+  EXPECT_TRUE(c.placements.empty());
+  EXPECT_EQ(c.Find(AdKind::Interstitial, 0), nullptr);
+  EXPECT_EQ(c.bannerEdge, AdConfig::Edge::Bottom);
+  EXPECT_EQ(c.bannerHeight, 56);
+  EXPECT_EQ(c.interstitial.closeInText, "Close in {seconds}");
+}
+
 TEST(AdConfig, EachFaultIsOneLineNamingFileAndEntryAndTheRestStillCounts) {
   // A valid entry set beside faulty ones; the expected count of 1 shows that it is kept when its
   // neighbour is rejected.
@@ -49,6 +86,9 @@
     std::string text;
     std::string entry;  // expected in the fault line
     std::size_t placements;
+    // The defaults, which stand unless the case supplies a valid value.
+    AdConfig::Edge edge = AdConfig::Edge::Bottom;
+    float height = 56;
   };
   // Some values sit just past a limit: 1e400 is too large for a double, 1e39 fits a double but not
   // a float, and 4294967296 is 2 to the 32nd, which would wrap to 0 in a 32-bit integer and pass
@@ -67,6 +107,12 @@
       {R"({"banner": {"height": "tall"}})", "ads.json: banner.height: expected a number", 0},
       {R"({"bannner": {}})", "ads.json: bannner: unknown entry", 0},
       {R"({"house": {"banner": {"lines": ["a", 3, "b"]}}})", "house.banner.lines[1]", 0},
+      // Valid values beside the faulty one, which must be read all the same.
+      {R"({"banner": {"edge": "top", "height": "tall"}})",
+       "ads.json: banner.height: expected a number", 0, AdConfig::Edge::Top},
+      {R"({"banner": {"edge": "middle", "height": 64}})",
+       "ads.json: banner.edge: expected top or bottom", 0, AdConfig::Edge::Bottom, 64},
+      {R"({"bannner": {}, "placements": [)" + good + "]}", "ads.json: bannner: unknown entry", 1},
       // Faults the JSON library reports with other exceptions than a parse error.
       {R"({"banner": {"height": 1e400}})", "ads.json: not readable JSON: ", 0},
       {R"({"banner": {"height": 1e39}})", "ads.json: banner.height: expected a number from", 0},
@@ -89,13 +135,36 @@
     // Keeps the 5000-character names and values above from being written to the log in full.
     EXPECT_LT(log.size(), 600u) << log.substr(0, 600);
     EXPECT_EQ(config.placements.size(), c.placements);
-    // No case supplies a valid edge or height, so the defaults must stand in all of them.
-    EXPECT_EQ(config.bannerEdge, AdConfig::Edge::Bottom);
-    EXPECT_EQ(config.bannerHeight, 56);
+    // A faulty edge or height takes its default without pulling the other one along.
+    EXPECT_EQ(config.bannerEdge, c.edge);
+    EXPECT_EQ(config.bannerHeight, c.height);
   }
 }
 
+TEST(AdConfig, SeveralFaultsInOneTextGiveALineEach) {
+  const std::string text = R"({
+    "placements": [{"placement": 0, "kind": "interstitial", "unit": "a"},
+                   {"placement": 1, "kind": "video", "unit": "b"}],
+    "banner": {"edge": "middle", "height": 64},
+    "bannner": {}
+  })";
+  engine::Log::StartCapture();
+  const AdConfig c = AdConfig::Parse(text, "assets/config/ads.json", "id");
+  const std::string log = engine::Log::StopCapture();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+  // The order of the lines is left open.
+  for (const char* entry : {"placements[1].kind", "banner.edge", "bannner: unknown entry"})
+    EXPECT_NE(log.find(entry), std::string::npos) << entry << " not in:\n" << log;
+  EXPECT_EQ(c.placements.size(), 1u);
+  EXPECT_NE(c.Find(AdKind::Interstitial, 0), nullptr);
+  EXPECT_EQ(c.bannerHeight, 64);
+}
+
 TEST(AdConfig, FillInReplacesEveryMark) {
+  EXPECT_EQ(AdConfig::FillIn("Close", "seconds", "5"), "Close");
+  // A mark of another name is left for its own call.
+  EXPECT_EQ(AdConfig::FillIn("{appId} in {seconds}", "seconds", "5"), "{appId} in 5");
+  EXPECT_EQ(AdConfig::FillIn("a{appId}b", "appId", ""), "ab");
   EXPECT_EQ(AdConfig::FillIn("{appId}/rate/{appId}", "appId", "x.y"), "x.y/rate/x.y");
   // The value contains the mark itself. It must be put in once and not searched again, or the
   // replacing would never end.
